A late charge on the collection screen should be worked out as of one moment from start to finish. Today chargeAt reads the time once for the cut-off and the offer's calculation date, but the charge rule is still handed the running clock and can take a later reading of its own. Around midnight one charge can therefore mix two different days. Let the rule see the same moment that chargeAt has read, for each situation it handles, and let the dialog's charge between two typed dates also rest on a single reading. With a clock that stands still, results must stay as they are.

chargeAt already cares about midnight. It reads context.now() into a local once, and its comment says this is so that the cut-off and the calculation date of an offer agree. That promise stops at the call to compute, which builds the charge rule with context.clock. The rule therefore receives the live clock and not the moment that chargeAt has just read, and any question it asks about the time is answered afresh.

The shell's late-payment routine takes a clock because one of its rules looks at the current time, so this is not a spare parameter. I have not checked here exactly what that rule compares, and the change does not depend on it. What matters is that one charge is decided from three things: the cut-off, the calculation date and the rule's own view of the time. At present only the first two are tied to the same reading.

Take an offer for a line due on 9 May, where the clock gives 10 May 23:59:59.999 when chargeAt reads it. Under the present lines the cut-off is that moment and the calculation date is 10 May. If the rule then asks the clock a few milliseconds later, it is told 11 May 00:00, so it sees a calculation date of yesterday. Under the new lines the rule is told 10 May 23:59:59.999 as well, and all three values belong to the same day.

Now take the same line with a clock fixed at 10 May 14:00, as a test would set it. The present lines give a cut-off of 10 May 14:00, a calculation date of 10 May and a rule that is told 10 May 14:00. The new lines give exactly the same three values, so the amount and the discount cannot differ. A charge can only change when the clock moves between the two readings.

The smallest way to do this is to give the rule a clock that always answers with the moment already read. shell::Clock is a function returning a QDateTime, so a lambda that captures the moment by value is enough. A second small helper builds the rule from the context, that moment and the discount to fill, because compute and chargeBetween need the same construction. compute then takes the moment as a parameter, and chargeAt passes its local value in all four cases.

I considered stopping the clock once in ChargeContext::load, which would make every charge of a screen agree. That goes too far: a screen left open overnight would keep offering charges as of the day before. Copying the context in chargeAt with a fixed clock would also work, but it would copy the rates and settings for each line just to replace one member. Holding the time still for the length of one call is the right scope, and a later call still sees the later time.

compute now receives two QDateTime values, the moment and the cut-off, and swapping them would compile silently. I put the moment directly after the context and leave dueBy where it is, next to the due date it is compared with. The difference is real for PickAllVoucherLine, whose cut-off is the start of the voucher's day while the rule must still be told the present time. Passing dueBy to the rule as its time would be wrong there, so the two have to stay separate.

chargeBetween has no cut-off and hands the live clock to the rule, so how many readings go into one dialog charge is left to the rule. I read the time once there too, after the check of the two dates, so an invalid date still returns an empty Charge without touching the clock. The two typed dates and the amount go to the rule unchanged. The charge dialog uses only the amount of the result, while picking also has use for the discount, so the discount must keep arriving in the returned Charge in both paths.

Lifetimes need a look, because the rule holds references to the rates and settings and a pointer to the discount. Both callers use the rule within the expression or call that creates it, while the context and the local Charge are alive, and the comment on the helper says that it must not be kept. The stopped clock owns its copy of the moment, so it adds no further dependency.

A test should use a clock that moves forward a day on each reading, starting just before midnight, and compare the charge with one from a clock fixed at the first reading. Amount and discount should be equal for Offer, Picking, PickAllVoucherLine and chargeBetween, and the amount for Recompute. Counting the readings pins the cause as well: one per chargeAt call, one for chargeBetween with valid dates, and none for chargeBetween when a date is invalid.

@@ -1,8 +1,9 @@
 /*
  * Computes the late charges of the collection screen from a ChargeContext. chargeAt picks the
  * cut-off moment and the calculation date for each situation and passes them to compute, which
- * asks the ledger; chargeBetween applies the same charge rule directly to two given dates. The
- * rule writes the discount through a pointer into the Charge being returned.
+ * asks the ledger; chargeBetween applies the same charge rule directly to two given dates. Each
+ * of the two reads the clock at most once per call, and the rule is told that same moment when it
+ * asks for the time. The rule writes the discount through a pointer into the Charge being returned.
  */
 #include "collections/late_charge_moments.h"
 
@@ -27,16 +28,31 @@
 
 namespace {
 
+// A clock that stands still: it answers `now` however often and however late it is asked.
+shell::Clock stoppedAt(const QDateTime& now)
+{
+    return [now] { return now; };
+}
+
+// The charge rule on the context's rates and settings, with `now` as its time; what it takes off
+// is added to `discount`. The rule refers to the context and to `discount`, so it is used at once
+// and not kept.
+ledger::ChargeRule chargeRuleAt(const ChargeContext& context, const QDateTime& now, Money& discount)
+{
+    return shell::owedChargeRule(context.rates, context.settings, stoppedAt(now), &discount);
+}
+
 // The ledger's late charge of a line due before `dueBy`, computed on `calculation`, with the
-// discount the routine took off.
-Charge compute(const ChargeContext& context, const QString& YHKOD, Money TUTAR, Money KDV, const QDate& due,
-               const QDateTime& dueBy, const QDate& calculation)
+// discount the routine took off. `now` is the moment the charge is asked for; it is the rule's
+// time and may differ from the cut-off `dueBy`.
+Charge compute(const ChargeContext& context, const QDateTime& now, const QString& YHKOD, Money TUTAR, Money KDV,
+               const QDate& due, const QDateTime& dueBy, const QDate& calculation)
 {
     Charge c;
     // A missing date gives an empty Charge and not an error.
     if (!due.isValid() || !calculation.isValid()) return c;
     c.amount = ledger::lateCharge(YHKOD, TUTAR, KDV, due, dueBy, calculation,
-                                  shell::owedChargeRule(context.rates, context.settings, context.clock, &c.discount));
+                                  chargeRuleAt(context, now, c.discount));
     return c;
 }
 
@@ -46,22 +62,23 @@
                 const QDate& due, const QDate& voucherDate)
 {
     // Read once, so the cut-off and the calculation date of an offer agree even around midnight.
+    // The charge rule gets this reading too, in every case below, and not the running clock.
     const QDateTime now = context.now();
     switch (moment) {
     case ChargeMoment::Offer:
-        return compute(context, YHKOD, TUTAR, KDV, due, now, now.date());
+        return compute(context, now, YHKOD, TUTAR, KDV, due, now, now.date());
     case ChargeMoment::Picking:
         if (!context.chargeAtPicking) return {};
-        return compute(context, YHKOD, TUTAR, KDV, due, now, voucherDate);
+        return compute(context, now, YHKOD, TUTAR, KDV, due, now, voucherDate);
     case ChargeMoment::PickAllVoucherLine:
         if (!context.chargeAtPicking) return {};
         // The cut-off is the start of the voucher's day: a line due on 10 May is not yet late for
         // a voucher of 10 May, one due on 9 May is.
-        return compute(context, YHKOD, TUTAR, KDV, due, QDateTime(voucherDate, QTime(0, 0)), voucherDate);
+        return compute(context, now, YHKOD, TUTAR, KDV, due, QDateTime(voucherDate, QTime(0, 0)), voucherDate);
     case ChargeMoment::Recompute:
         // The discount is dropped, so a recomputed charge adds nothing to a discount total.
         // chargeAtPicking plays no part here.
-        return {compute(context, YHKOD, TUTAR, KDV, due, now, voucherDate).amount, Money()};
+        return {compute(context, now, YHKOD, TUTAR, KDV, due, now, voucherDate).amount, Money()};
     }
     return {};
 }
@@ -73,8 +90,9 @@
     Charge c;
     if (!due.isValid() || !calculation.isValid()) return c;
     // There is no cut-off moment as in compute; two valid dates are enough to reach the rule.
-    c.amount = shell::owedChargeRule(context.rates, context.settings, context.clock, &c.discount)(YHKOD, amount, due,
-                                                                                                   calculation);
+    // The time is read once here as well, for the rule alone.
+    const QDateTime now = context.now();
+    c.amount = chargeRuleAt(context, now, c.discount)(YHKOD, amount, due, calculation);
     return c;
 }
 
